A headless run can be given buttons to press at set times, but its printed output does not say what became of them. A press that finds no button, or one that the run never gets to, shows up only among the logged warnings, so someone reading the output cannot tell whether the script was really played. After the summary, please print how many of the scheduled presses were made and, for each one, its time, its button and its outcome. A run without scheduled presses should print what it prints today, and exit codes should stay as they are.

The step loop in `Run` makes every press that is due before it steps a frame. It calls `ButtonPresser::Press` with the scene and the button's name and drops the result. That overload returns false when no such button is there, after logging a warning, so the loop has the answer in hand and loses it. When the loop ends, `WarnLatePresses` logs a warning for each press from `nextPress` onwards. Then `RunSummary::Print` writes to `out`, and it receives the title, the engine and the wall time, but nothing about presses.

The result is that `out` cannot show whether a press script took effect. Warnings do not decide the exit code either, because only `vm::Log::errorCount()` does. A run whose presses all miss can therefore return 0 and print a summary with no hint of the misses. For a run meant to pause, resume or restart a scene, that is the first thing a reader wants to know.

I keep the outcome on `PressAt` itself. Each entry already pairs a due frame with its `ScheduledPress`, and the vector lives until the end of `Run`, so no second list has to be kept in step with it. The outcome has three values: not reached, made, and no button found. Not reached is the default, so the loop only has to record the presses it attempts, and whatever it never gets to is already right. The one cost is that the local `presses` can no longer be const.

Two plain counters would be a smaller change, but "1 of 3" alone sends the reader back to the log to find out which presses failed. Passing the list to `RunSummary::Print` is the other candidate. Its header describes it as shared by headless and windowed runs, while scheduled presses belong to headless runs, so the report fits better here, right after that call. I leave the existing warnings alone, since they serve the log and something may look for their text.

Take a 2 second run, which is 120 frames at 1/60 s each, with "Pause" at 1 s, a misspelt "Paus" at 1.5 s and "Resume" at 2 s. These fall on frames 60, 90 and 120. Assume the scene has an active "Pause" button and nothing named "Paus". Today the first press is made, the second is attempted and fails, and the third is never tried because the last value of `i` is 119. Nothing written to `out` by `Run` itself reflects any of this.

With the new code the summary is followed by "presses made: 1 of 3". Below it come three indented lines: `1.000000 s "Pause": made`, then `1.500000 s "Paus": no such button found`, and finally `2.000000 s "Resume": not made, the run ended first`. I format the seconds with `std::to_string`, as the late-press warning does. The two then read alike, and the report does not depend on any precision setting that earlier output may have left on the stream.

The loop also stops when `engine.quitRequested()` becomes true, so a press can be missed although its time lies within the requested length. The wording "the run ended first" is true in that case as well as when the time simply runs out. Presses on the same frame each get their own line, in the order in which they are made. With no scheduled presses the function returns at once, so such a run gains no output. The exit code expression is untouched, so a missed press still does not fail a run by itself.

A test should run a scene that has one known button and schedule a good press, a press with an unknown name and a press at exactly the run's length. It should check the count line and the three outcomes in `out`. A second case should check that a run with no presses contains no "presses made" text. The level tests that call `HeadlessRunner::Run` expect 0 and use the output only as a failure message, so they should pass unchanged and show more when they fail.

@@ -2,8 +2,8 @@
  * Plays a scene with no window for a set length of game time, in steps of a fixed size, so the
  * machine's speed does not alter how many frames are run. Run prepares the stores and the trace,
  * loads the scene, applies the start options, then makes the scheduled presses between steps and
- * prints a summary. A run that cannot start returns 2; after that the count of logged errors
- * decides the exit code.
+ * prints a summary, with what became of each press when any were scheduled. A run that cannot start
+ * returns 2; after that the count of logged errors decides the exit code.
  */
 #include "app/HeadlessRunner.h"
 
@@ -42,10 +42,17 @@
   vm::Log::ResetCounts();
 }
 
+enum class PressOutcome {
+  NotReached,  // the run ended before its frame
+  Made,
+  NoButton,  // its frame came, but the scene had no such button then
+};
+
 struct PressAt {
   long long frame;  // pressed just before this frame is stepped
   // Points into the list given to PressFrames, which has to outlive this one unchanged.
   const ScheduledPress* press;
+  PressOutcome outcome = PressOutcome::NotReached;
 };
 
 // Presses in time order; equal times keep the order given.
@@ -66,6 +73,26 @@
   for (std::size_t i = next; i < presses.size(); ++i)
     vm::Log::Warning("press of \"" + presses[i].press->button + "\" at " + std::to_string(presses[i].press->seconds) +
                      " s comes after the run's end");
+}
+
+const char* OutcomeText(PressOutcome outcome) {
+  switch (outcome) {
+    case PressOutcome::Made: return "made";
+    case PressOutcome::NoButton: return "no such button found";
+    case PressOutcome::NotReached: break;
+  }
+  return "not made, the run ended first";
+}
+
+// A count, then one line for each press in time order; nothing when none were scheduled.
+void PrintPresses(std::ostream& out, const std::vector<PressAt>& presses) {
+  if (presses.empty()) return;
+  const auto made = std::count_if(presses.begin(), presses.end(),
+                                  [](const PressAt& p) { return p.outcome == PressOutcome::Made; });
+  out << "presses made: " << made << " of " << presses.size() << "\n";
+  for (const PressAt& p : presses)
+    out << "  " << std::to_string(p.press->seconds) << " s \"" << p.press->button << "\": " << OutcomeText(p.outcome)
+        << "\n";
 }
 
 }  // namespace
@@ -94,18 +121,22 @@
   const auto start = std::chrono::steady_clock::now();
   // Rounded to the nearest frame; cutting off instead could lose the last one to division error.
   const auto frames = static_cast<long long>(std::llround(options.seconds / kFrameSeconds));
-  const std::vector<PressAt> presses = PressFrames(options.presses);
+  std::vector<PressAt> presses = PressFrames(options.presses);
   std::size_t nextPress = 0;
   for (long long i = 0; i < frames && !engine.quitRequested(); ++i) {
     // Makes every press due by now, several on one frame included. In a run of 100 frames the last
     // i is 99, so a press on frame 100 is left for the warning.
-    for (; nextPress < presses.size() && presses[nextPress].frame <= i; ++nextPress)
-      ButtonPresser::Press(engine.scene(), presses[nextPress].press->button);
+    for (; nextPress < presses.size() && presses[nextPress].frame <= i; ++nextPress) {
+      PressAt& due = presses[nextPress];
+      const bool found = ButtonPresser::Press(engine.scene(), due.press->button);
+      due.outcome = found ? PressOutcome::Made : PressOutcome::NoButton;
+    }
     engine.Step(kFrameSeconds);
   }
   WarnLatePresses(presses, nextPress);
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
   RunSummary::Print(out, "Vaultmire headless run", engine, wall.count());
+  PrintPresses(out, presses);
   vm::Trace::Close();
   // An error logged in play is broken content or a broken game: the run fails even if it got through.
   return vm::Log::errorCount() > 0 ? kExitErrorLogged : 0;
